The item that makeItem builds for "drawing" holds the same stroke twice, so comparing it with its loaded copy cannot show that strokes came back in another order. It also leaves most of what a stroke can be untried. Tests should be able to ask makeItem for a "sketch": a drawing whose strokes all differ, covering every pen style and a dot. "drawing" must stay as it is.

The "drawing" branch ends in setStrokes({ stroke, stroke }), and its comment says why: two equal strokes make the stored text a list with more than one entry. That is enough to exercise a list, but not its order. If a serializer wrote or read the list backwards, the copy would still hold stroke, stroke, and a comparison of the two items would pass. The same happens if the second record is filled from the first. Both strokes are also one kind of stroke, while GraphicsDrawItem has the pen styles Solid, Dotted and Arrow and treats an empty path as a dot.

I could make the two strokes in "drawing" differ, but tests already build that kind, for instance with variant 3 for a scene load, and some of them probably rely on what it holds now. I could also let variant choose the strokes, but variant only distinguishes the shared properties and a note's text, and tying pen styles to it would change existing items as well. A further kind leaves every present item alone, and makeItem already selects its content by kind name. A test reaches the new item by passing "sketch", with no new declaration.

The strokes come from a file-local function, so the branch in makeItem stays as short as its neighbours. A loop over the three pen styles derives colour, width and start from the style's value. Solid, which is 0, gets width 1.5, alpha 255 and start (0, 5). Dotted, which is 1, gets width 2.5, alpha 205 and start (10, 5). Arrow, which is 2, gets width 3.5, alpha 155 and start (20, 5). The dot follows with width 8, start (-4, 12) and an empty path. All these widths lie inside the range that the drawing tool allows, and the coordinates are small finite numbers, so setStrokes should keep the strokes unchanged. The fractions are exact in binary, so no tolerance is needed.

Take a load that reverses the list. For "drawing" the result is again stroke, stroke, which equals the input. For "sketch" the widths 1.5, 2.5, 3.5, 8 come back as 8, 3.5, 2.5, 1.5, and the comparison fails as it should. A request for "sketch" today gives an item of no kind, because makeItem treats an unknown name that way, so a test that asked for it would silently check no strokes at all.

A test should store a "sketch", load it and compare describe on both sides, as is done for the other kinds. It could also pin that strokes() holds four entries with no two equal, since the usefulness of this item depends on that. The comment above makeItem has to introduce the new kind. The comment at its declaration in the header lists the accepted names too, and it should gain "sketch" separately.

@@ -52,8 +52,36 @@
     item->setComment(QStringLiteral("<b>comment</b> %0").arg(variant));
 }
 
+// One stroke of each pen style, then a dot. No two are equal, so that a copy with strokes lost,
+// repeated or in another order differs from its original.
+static QList<GraphicsDrawItem::Stroke> sketchStrokes()
+{
+    QList<GraphicsDrawItem::Stroke> strokes;
+    for (const auto style : { GraphicsDrawItem::Solid, GraphicsDrawItem::Dotted, GraphicsDrawItem::Arrow }) {
+        GraphicsDrawItem::Stroke stroke;
+        stroke.color = QColor(40 * style, 100, 200, 255 - 50 * style);
+        stroke.width = 1.5 + style;
+        stroke.start = QPointF(10 * style, 5);
+        stroke.path.moveTo(stroke.start);
+        stroke.path.lineTo(10 * style + 30, 25.5);
+        stroke.penStyle = style;
+        stroke.valid = true;
+        strokes.append(stroke);
+    }
+    // The dot's path stays empty; only its start says where it is.
+    GraphicsDrawItem::Stroke dot;
+    dot.color = QColor(0, 0, 0);
+    dot.width = 8;
+    dot.start = QPointF(-4, 12);
+    dot.valid = true;
+    strokes.append(dot);
+    return strokes;
+}
+
 // The caller owns the returned item. Its id is not set here; storeWithId does that once the row
 // exists. For "image" an image cache must be published first, since the handle comes from it.
+// "drawing" and "sketch" are both drawings: the first repeats one stroke, the second has strokes
+// that all differ.
 GraphicsItem* makeItem(const QString& kind, int variant)
 {
     GraphicsItem* item = nullptr;
@@ -90,6 +118,10 @@
         // Two equal strokes make the stored text a list with more than one entry.
         drawing->setStrokes({ stroke, stroke });
         item = drawing;
+    } else if (kind == QLatin1String("sketch")) {
+        auto* sketch = new GraphicsDrawItem();
+        sketch->setStrokes(sketchStrokes());
+        item = sketch;
     } else if (kind == QLatin1String("group")) {
         auto* group = new GraphicsGroupItem();
         group->setColor(QColor(1, 2, 3));
